The Play-to-countdown benchmark gives simulated seconds separately for the first and the later load, but its only wall time covers the whole iteration, including setup and the countdown run between the loads. Report each load's average wall milliseconds from the press too, so a slowdown can be placed.

Each iteration of BM_PlayToCountdown creates a Runtime, registers the scenes, loads the menu and presses "Play" for the first load. It then runs 60 * 6 frames so the countdown finishes, returns to the menu and presses "Play" again. The simulated waits go into first and later, which become the counters first_load_s and later_load_s. The benchmark's own time spans all of this, so a slower first load, a slower later load and a slower 360-frame stretch all look the same in it.

I take a steady_clock reading just before the press and another once ToFirstDigit returns, and put this in one helper that both loads use. The press belongs inside the interval because InvokeAction runs the button's action, and that work is part of what the player waits for. PauseTiming and ResumeTiming around the setup would be the alternative, but they would change what the existing time column means and would still merge the two loads into one number. Splitting the benchmark in two would not help much either, because the later load needs a finished first countdown before it.

The helper returns the simulated seconds unchanged, so the two existing counters keep their names and meaning. The wall milliseconds accumulate through a reference and are divided by n in the same way as the simulated sums. If the first digit never appears, the wall counter still includes the time spent waiting for it, so it should be read together with the simulated value.

Suppose the first loads of three iterations took 300, 330 and 270 ms. Today those times only show up inside the iteration time, mixed with everything else. With the new counters, firstWall reaches 900 and first_load_wall_ms reads 300, while laterWall is averaged separately. Wall times depend on the machine, so a check should only pin down that both new counters are present and positive, not their values.

@@ -2,6 +2,8 @@
 // first digit (simulated seconds, and the wall time it costs headless), and
 // what drawing the level previews and the store icons costs at start-up.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/core/Random.h"
 #include "engine/loop/Runtime.h"
@@ -48,12 +50,23 @@
     }
 }
 
+// Presses "Play" and ticks to the first digit; the simulated seconds, with
+// the wall milliseconds it took (the press included) added to `wallMs`.
+double PlayToFirstDigit(eng::Runtime& rt, double& wallMs) {
+    const auto start = std::chrono::steady_clock::now();
+    Press("Play");
+    const double seconds = ToFirstDigit(rt);
+    wallMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return seconds;
+}
+
 void BM_PlayToCountdown(benchmark::State& state) {
     tw_test::TempDir dir;
     eng::KeyValueStore store(dir.Path() / "prefs.json");
     eng::KeyValueStore* previous = eng::KeyValueStore::SetCurrent(&store);
     store.SetInt("tutorialSkipped", 1);
     double first = 0, later = 0;
+    double firstWall = 0, laterWall = 0;
     int n = 0;
     for (auto _ : state) {
         eng::Runtime rt;
@@ -61,17 +74,17 @@
         tarrowin::RegisterScenes(rt.Scene());
         rt.Scene().LoadSceneNow(0);
         rt.Tick(1.0f / 60);
-        Press("Play");
-        first += ToFirstDigit(rt);
+        first += PlayToFirstDigit(rt, firstWall);
         rt.Run(60 * 6, 1.0f / 60);  // the countdown runs out: the next load is the short one
         rt.Scene().LoadSceneNow(0);
         rt.Tick(1.0f / 60);
-        Press("Play");
-        later += ToFirstDigit(rt);
+        later += PlayToFirstDigit(rt, laterWall);
         ++n;
     }
     state.counters["first_load_s"] = first / n;
     state.counters["later_load_s"] = later / n;
+    state.counters["first_load_wall_ms"] = firstWall / n;
+    state.counters["later_load_wall_ms"] = laterWall / n;
     eng::KeyValueStore::SetCurrent(previous);
 }
 BENCHMARK(BM_PlayToCountdown)->Unit(benchmark::kMillisecond)->Iterations(3);
